The only way to give the client a password at start is the `--password` option (or `-c`), so each launcher or script that logs in carries the password itself and has to be rewritten when it changes. Please add a `--password_file` option naming a file whose first line is the password, without its line ending. A password given with `--password` should still win over the file, and one handed over by a restart should win over both. If the file cannot be read or its first line is empty, the program should warn and carry on with an empty password.

Today `password()` has two sources. It first returns what `handedOverPassword()` holds, if that is not empty, and otherwise it returns `m_parser.value(Password)`. The constructor registers `c` and `password` for that value and nothing else that could supply it, so whoever starts the client must put the literal text in the arguments. That is awkward for a launcher used on several machines, because changing the password means changing each launcher. A file named on the command line separates the two: the launcher keeps a path, and the password changes in one place.

The options here already show the form a path should take. `ProvisioningCaFile` is a long option with no short letter, registered with a description and a value name. I follow it with a `PasswordFile` constant whose value is `password_file`, placed next to the password option so that the two sit together in the help. I give it no short letter, because a letter would have to be reserved for something that is mostly written once in a script.

An alternative is to let `--password` itself accept a marker, such as a leading `@` before a path. I reject that because a real password may start with that character, and a command line that works today would then mean something else. A separate option leaves the meaning of `--password` exactly as it is.

The second place that must know about the option is `takesValue`. Its comment says that it must list the same value-taking options the constructor registers, by short and long name. If I registered `password_file` but left it out of that list, the scan for the password's position would probably disagree with the parser. Take `--password_file -cards`: the parser takes `-cards` as the path, while a scan that does not know the option would go on to read `-cards` as `-c` with the value `ards`, and the path would be treated as a password. With the name in the list, the next argument counts as the option's value.

`isPassword`, on the other hand, must not change. It answers whether an option's value is the password itself, and the value of `password_file` is only a path. It compares the whole name with `c` and `password`, so `password_file` does not match by accident. I put a short comment above it, because somebody who adds the name to one function may well wonder whether it belongs in the other.

The order of precedence needs some care. The handed-over value has to stay first, since the existing comment explains that a restarted program's argv holds only x's where the password was. Next comes an explicit `--password`, and I test it with `isSet` rather than by looking for an empty value. Somebody who passes `--password=` gets an empty string today, and should still get one when a file is named as well. The file is read only when `password_file` is set and `password` is not. With neither option the last line runs as before and gives the parser's empty value.

Reading the file raises the question of what exactly the password is. Editors and `echo` usually end a line with a newline, so the line ending must go, but `trimmed()` would be wrong because spaces can belong to a password. I therefore remove one `\n` and, only if that was there, one `\r` before it. A file holding `s3cret\r\n` gives `s3cret`, and one holding `s3cret \n` gives `s3cret ` with the space kept. Further lines are ignored. The bytes are decoded with `fromLocal8Bit`, the same call that `password()` already uses for the handed-over value.

If the file cannot be opened, I return an empty string and write a warning with the path and the reason from `errorString()`. An empty first line gets its own warning. Ending the program inside a getter would be too abrupt, and silence would leave the user with a login that probably fails for no visible reason. The warnings name the path but not the file's content. The login code calls `password()` when it makes its request, so the file is read at that moment, and a relative path is resolved against the working directory of that time.

As an example, take `--password_file pw.txt`, where the file holds `s3cret` and a newline. At present the option is not registered, so the parser refuses it as unknown and the program ends. Afterwards `password()` returns `s3cret`. With `--password other --password_file pw.txt` it returns `other`, and the file is not opened at all.

A test should write a temporary file and pin down these results: both line endings, a kept trailing space, a second line that is ignored, a missing file that gives an empty string, and `--password` winning, including when its value is empty. One more case should pass `--password_file -cards` to `passwordSpans` and expect no span, because that is the check that fails if the list and the constructor ever drift apart on this option.

@@ -4,11 +4,14 @@
  * finds the password's value. hidePassword uses it to overwrite those characters in argv at start,
  * and blankedArguments does the same to the copy passed to a restarted program. The password
  * itself travels through an environment variable. hidePassword reads and erases that variable into
- * a static buffer, which password() prefers over the parsed option.
+ * a static buffer, which password() prefers over the parsed option. When neither gives a password,
+ * password() reads it from the first line of the file named by the password_file option; that
+ * option's value is only a path and is not overwritten anywhere.
  */
 #include "commandline.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 const QString UseSecure = QStringLiteral("use_secure");
 const QString UserId = QStringLiteral("user_id");
 const QString Password = QStringLiteral("password");
+const QString PasswordFile = QStringLiteral("password_file");
 const QString ProvisioningCaFile = QStringLiteral("provisioning_ca_file");
 
 QString tr(const char *text)
@@ -47,10 +51,36 @@
     // Must list the same value-taking options the constructor registers, by short and long name;
     // "m", help and version are flags and so are absent.
     static const QList<QByteArray> names{"l", "prov_type", "p", "prov_server", "s", "use_secure", "u",
-                                         "user_id", "c", "password", "provisioning_ca_file"};
+                                         "user_id", "c", "password", "password_file",
+                                         "provisioning_ca_file"};
     return names.contains(name);
 }
 
+// The password kept in a file: its first line without the line ending. Empty, with a warning, when
+// the file cannot be read or that line holds nothing.
+QString passwordFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the password file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    QByteArray line = file.readLine();
+    // "s3cret\n" and "s3cret\r\n" both give "s3cret". Spaces stay, since they can belong to the
+    // password.
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    if (line.isEmpty())
+        qWarning("The first line of the password file %s is empty", qUtf8Printable(path));
+    return QString::fromLocal8Bit(line);
+}
+
+// Whether the option's value is the password itself. "password_file" is not such an option: its
+// value is a path.
 bool isPassword(const QByteArray &name)
 {
     return name == "c" || name == "password";
@@ -77,6 +107,8 @@
     m_parser.addOption({{QStringLiteral("s"), UseSecure}, tr("Use secure: yes/no."), tr("Use-Secure")});
     m_parser.addOption({{QStringLiteral("u"), UserId}, tr("User Id."), tr("User-ID")});
     m_parser.addOption({{QStringLiteral("c"), Password}, tr("User Password."), tr("Password")});
+    m_parser.addOption({PasswordFile, tr("File whose first line is the User Password; --password overrides it."),
+                        tr("Password-File")});
     m_parser.addOption({ProvisioningCaFile, tr("CA certificates (PEM file) trusted for the provisioning server."),
                         tr("CA-File")});
 }
@@ -132,6 +164,10 @@
     // through the environment takes precedence.
     if (!handedOverPassword().isEmpty())
         return QString::fromLocal8Bit(handedOverPassword());
+    // An explicit password wins over the file even when it is empty, so this asks whether the
+    // option was given and not what it holds.
+    if (!m_parser.isSet(Password) && m_parser.isSet(PasswordFile))
+        return passwordFromFile(m_parser.value(PasswordFile));
     return m_parser.value(Password);
 }
 
